The string table tests check too little of what happens to the provider slot when providers and Creators come and go. A replaced provider is never destroyed while its successor is in use, and a second Creator never meets a slot that already holds a provider. The tests also never ask what a lookup gives once the Creator is gone but the provider still lives. Broken slot handling in those situations could pass unnoticed and send lookups to the wrong provider, or to none. Please cover these situations, and check that a provider can be set after such changes. Keep the existing checks.

The string table keeps one slot for the current provider. `set_provider` aims that slot, `get` asks whatever it points at, and a `Creator` decides whether the slot exists. The slot is a tracking pointer, so it should empty itself when its provider dies. The interesting mistakes are therefore about order: who dies first, who was set first, and which Creator made the slot. The present tests reach only some of those orders, so they would accept several wrong implementations.

The replacement test is the clearest case. It sets `first`, sets `second`, looks up `k`, expects `second`, and checks that `first.asked` is empty. Both providers are still alive at that point. Suppose that re-aiming the slot forgot to unlink it from the first provider. The lookup would still reach `second`, and the test would pass, although the first provider's later death could empty or corrupt the slot.

To expose that, the replaced provider has to die while its successor is registered. I hold `first` in a `std::unique_ptr`, set both providers, reset the pointer and look up `k`. A correct slot gives `second`. A slot that still follows the first provider gives `--- Not Found ---`, or worse. The tracking pointer is documented to detach from any earlier target before it is aimed at a new one, so `second` is the right expectation.

The opposite order matters as well. If `second` dies after replacing `first`, an implementation that kept a stack of providers would return to `first`. The interface describes one current provider, and a provider that dies simply stops answering. The lookup after the inner scope must therefore give `not_found`, and `first.asked` must still be empty. I check both, because the record shows that the first provider is not even consulted.

The existing replacement test can also say a little more without losing anything. Its `EXPECT_TRUE(first.asked.empty())` stays where it is, and next to it I check that `second` was asked exactly once. Then I set `first` again and expect `first`, with the count for `second` still at 1. The order is important here: if `first` answered anything before the existing check, that check would fail, so setting it again has to come afterwards.

The test about a dying provider stops right after the lookup that returns `not_found`. That result cannot tell an empty but usable slot from one that is broken for good. Registering a successor and expecting `Really quit?` for `game_quit` settles the question. I make it a separate provider with a different phrase, so the answer cannot be mistaken for the old `Quit?`.

The test with a second Creator has a similar gap. It makes and destroys `second` while the slot is empty, and calls `set_provider` only afterwards. The answer `kept` proves that a slot exists after the second Creator dies. It does not prove that the slot's contents survive. A second Creator that emptied the slot in its constructor would pass, because there is nothing in the slot to lose at that moment.

I therefore let another Creator, `third`, come and go once the provider is registered, and look up `k` both while it lives and after it dies. Both lookups must give `kept`. With an emptying constructor, the present lines still see `kept`, whereas the lookup inside the new scope sees `--- Not Found ---`. The inner check also shows whether a failure comes from the constructor or the destructor.

One more order belongs here: the provider is set while the second Creator is alive, and that Creator then dies. If each Creator had a slot of its own, the provider would vanish with the inner one. The header says that only the Creator that made the slot deletes it, and in the fixture that is the outer one. So `shared` must come back both inside the scope and after it. A separate test keeps this apart from the case where the provider is already registered.

The test without a Creator shows that a provider set too early is dropped, and that a Creator made later still finds nothing. On its own, though, that last `not_found` would also appear if the new Creator's slot did not work at all. Setting the same provider again and getting its phrase rules that out. The provider is then used after all, so its phrase `unused` would be misleading, and I change it to `late`.

What is missing altogether is the end of a Creator while the provider lives on. In the fixture tests a local provider dies before the fixture's Creator, so this order needs a test without the fixture. The provider answers `phrase` inside the Creator's scope. After the scope the lookup must give `not_found`, and it must do so again under a new Creator. The count of 1 in `provider.asked` confirms that neither later lookup reached the provider. When the provider is finally destroyed, the deleted slot must no longer be in its list, so this order exercises that unlinking too.

I considered testing the tracking pointer directly instead, since much of this rests on it. That would not show that `set_provider` and `Creator` use it correctly, and the tracking pointer probably deserves checks of its own elsewhere. I also leave out the case where the Creator that made the slot dies before a second one. The interface implies the outcome, but it is an odd arrangement that I do not want to fix in a test as if it were intended.

Two comments need attention. The opening one says that the last test does without the fixture, which stops being true once there are two such tests, so it has to name both and say what they show. The fixture's `creator` member also gets a short comment saying that it makes the slot and that any further Creator in a test finds it already there. The tests with several Creators depend on that fact. All the new expectations go through the existing `text`, `get` and `RecordingProvider`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the lookup of phrases by key: how a key is split, which provider is asked, and what comes
  * back when there is none. A recording provider stands in as the source of phrases and keeps the
  * questions for comparison. Registration needs a living Creator, so the fixture holds one, and the
- * last test does without the fixture to show what happens otherwise.
+ * last two tests do without the fixture to show what happens before a Creator exists and after it
+ * is gone.
  */
 #include "norv/core/string_table.h"
 #include "plain_text.h"
@@ -53,6 +54,8 @@
 
 class StringTableTest : public testing::Test {
 protected:
+    // Makes the slot for the provider. A further Creator inside a test finds that slot already
+    // there.
     Creator creator;
 };
 
@@ -96,6 +99,11 @@
     // The provider dies while still registered, and the next lookup must not reach it.
     provider.reset();
     EXPECT_EQ(text(get("game_quit")), not_found);
+
+    // The slot outlives the dead provider and takes the next one.
+    RecordingProvider successor(u"Really quit?");
+    set_provider(&successor);
+    EXPECT_EQ(text(get("game_quit")), u"Really quit?");
 }
 
 TEST_F(StringTableTest, ALaterProviderReplacesTheEarlier)
@@ -106,6 +114,38 @@
     set_provider(&second);
     EXPECT_EQ(text(get("k")), u"second");
     EXPECT_TRUE(first.asked.empty());
+    EXPECT_EQ(second.asked.size(), 1u);
+
+    // Being replaced does not bar a provider from being set again.
+    set_provider(&first);
+    EXPECT_EQ(text(get("k")), u"first");
+    EXPECT_EQ(second.asked.size(), 1u);
+}
+
+TEST_F(StringTableTest, AReplacedProviderDiesWithoutEmptyingTheSlot)
+{
+    auto first = std::make_unique<RecordingProvider>(u"first");
+    RecordingProvider second(u"second");
+    set_provider(first.get());
+    set_provider(&second);
+
+    // The slot has let go of the first provider, so its death must leave the second in place.
+    first.reset();
+    EXPECT_EQ(text(get("k")), u"second");
+}
+
+TEST_F(StringTableTest, AReplacedProviderDoesNotComeBackByItself)
+{
+    RecordingProvider first(u"first");
+    set_provider(&first);
+    {
+        RecordingProvider second(u"second");
+        set_provider(&second);
+        EXPECT_EQ(text(get("k")), u"second");
+    }
+    // The slot remembers one provider, not a stack of them.
+    EXPECT_EQ(text(get("k")), not_found);
+    EXPECT_TRUE(first.asked.empty());
 }
 
 TEST_F(StringTableTest, ASecondCreatorLeavesTheFirstOnesSlot)
@@ -114,11 +154,30 @@
     { const Creator second; }
     set_provider(&provider);
     EXPECT_EQ(text(get("k")), u"kept");
+
+    // Nor does another Creator disturb a slot that already holds a provider.
+    {
+        const Creator third;
+        EXPECT_EQ(text(get("k")), u"kept");
+    }
+    EXPECT_EQ(text(get("k")), u"kept");
+}
+
+TEST_F(StringTableTest, AProviderSetUnderASecondCreatorStaysAfterIt)
+{
+    RecordingProvider provider(u"shared");
+    {
+        const Creator second;
+        set_provider(&provider);
+        EXPECT_EQ(text(get("k")), u"shared");
+    }
+    // Both Creators use the one slot, so the provider is still in it.
+    EXPECT_EQ(text(get("k")), u"shared");
 }
 
 TEST(StringTable, WithoutACreatorNothingIsFound)
 {
-    RecordingProvider provider(u"unused");
+    RecordingProvider provider(u"late");
     // With no Creator alive, the provider is dropped and not kept for later: the Creator made
     // below still finds nothing.
     set_provider(&provider);
@@ -127,6 +186,26 @@
     const Creator creator;
     EXPECT_EQ(text(get("k")), not_found);
     EXPECT_TRUE(provider.asked.empty());
+
+    // The slot is there now, so the same provider answers once it is set again.
+    set_provider(&provider);
+    EXPECT_EQ(text(get("k")), u"late");
+}
+
+TEST(StringTable, TheProviderIsForgottenWithTheCreator)
+{
+    RecordingProvider provider(u"phrase");
+    {
+        const Creator creator;
+        set_provider(&provider);
+        EXPECT_EQ(text(get("k")), u"phrase");
+    }
+    // The provider outlives its slot. It is not asked without one, and the slot of the next
+    // Creator starts empty.
+    EXPECT_EQ(text(get("k")), not_found);
+    const Creator next;
+    EXPECT_EQ(text(get("k")), not_found);
+    EXPECT_EQ(provider.asked.size(), 1u);
 }
 
 } // namespace
